When the virtual pointer fails in a test, lastError often says too little. If the helper's first line is not the expected one, start returns false and leaves no reason. A helper that stays silent may leave an empty text, and a command without an answer reads the same whether the helper ended or hung. Make these texts useful: a failed start names what it tried to run or what it got, an unanswered command says whether the helper ended or kept silent and adds its error output, and a failed click, double click or drag names itself and its points.

The texts in m_error are the whole user interface of this helper class. A test that drives the pointer gets a bool back, and lastError is the only thing that can explain a false. So I judge each failure path by one question: does the text let someone reading a test log know what went wrong without running it again? Several paths in start and send do not pass.

The clearest gap is the end of start. It returns the comparison of the first line with "ready", and a different line makes that false without touching m_error. Suppose the helper's first line is "no pointer". Today lastError is then empty on a fresh object, or still holds the reason of some earlier failure, which is worse because it misleads. With the new lines it is: start: the pointer said "no pointer" instead of "ready".

The wait before that has a weaker form of the same problem. When waitForReadyRead fails, m_error becomes whatever the helper wrote to its error output and nothing else. A helper that hangs quietly for 5 s leaves an empty string, so start fails with no reason at all. The new text for that case is "start: no answer within 5 s", and any error output follows after a colon.

The first failure in start, where the program cannot be launched, does have a reason, but errorString does not have to name the file. The likeliest cause is a helper that has not been built, and then the path is the fact one needs. I put toolPath() into the text, since start already passes exactly that value to m_process.start.

In send the message "no answer to" covers two different events. QProcess::waitForReadyRead returns false when the time runs out, and it also returns false when the process finishes. One points at a stuck compositor or helper, the other at a helper that died. After the wait, state(), exitStatus() and exitCode() tell them apart, so silenceReason picks among three phrases: silence for 5 s, a crash, or an exit code. start and send share it because they wait in the same way.

Take click at (10,20), where the move succeeds and the helper then exits with code 1 on "click" after writing "connection lost" to its error output. Today m_error is "no answer to click", which suggests a timeout and drops the helper's own explanation. With the new lines it is "click at (10,20): click: the pointer ended with exit code 1: connection lost". The exit is no longer confused with a timeout, and the helper's own words survive.

There is a second way to meet a dead helper. The gestures pause with QTest::qWait, which runs the event loop, so QProcess can notice the death during a pause. The next send then takes its first branch, "the pointer is not running". That branch now names the command and also appends the error output, because QProcess keeps unread error output after the process has finished. Without this, the same crash would be explained or not depending on when it happened to fall.

That branch is also reached on an object that was never started, where there is no open device to read from. Reading there could make Qt print a warning of its own, so errorOutput checks isOpen() first and returns an empty string. It also trims the text and adds the colon only when something remains, so no message ends in a dangling separator. Reading consumes the output, so harmless warnings written earlier can appear with the first later failure. I accept that, since they may well be relevant.

The gestures need their own context because each consists of several commands. A drag has a starting move, a press, a first step, six further steps, a last move and a release, and a bare reason from one of them does not say which drag it belongs to. I put the gesture and its points in front of whatever reason the failed command has left. For a drag from (100,100) to (40,300) the text begins with "drag from (100,100) to (40,300): ", and the command's own reason follows.

I considered a private member function for this, but that would change the class declaration for a matter of wording. A small file-local function that takes m_error by reference does the job and returns false, so a failing step can return it directly. In click and doubleClick the final expression uses ||, which calls gestureFailed only when a command has failed. doubleClick keeps its && inside parentheses, so the second click is still not sent after a failed first one. Numbering the drag steps is another option, but I leave it out: the command in the text normally carries the coordinates already.

What must not change is the behaviour around the texts. The 5000 ms limits, the pauses, the order of commands and the true or false results stay as they are, and the public functions keep their signatures. A helper answer other than "ok" keeps its present form of command, colon and answer, with the gesture in front when it comes from one. A test that compares lastError with an exact string would notice the new wording. I think that is unlikely for diagnostic text, but it still has to be checked.

A test can pin down part of this without a compositor. On an object that was never started, click at (10,20) must return false, and lastError must begin with "click at (10,20): " and end with "the pointer is not running". The same check works for doubleClick and drag. The paths with an exit code or a wrong first line need a stand-in program at the helper's path, which is more machinery than the wording deserves, so I would check those by reading the code.

@@ -10,6 +10,48 @@
 #include "testenvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the helper wrote to its error output since the last read, ready to follow a reason; empty
+// when it wrote nothing or was never started.
+QString errorOutput(QProcess &process)
+{
+    if (!process.isOpen())
+        return QString();
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// Why a wait for a line failed: the helper ended, or it stayed silent for the whole 5 s.
+QString silenceReason(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no answer within 5 s");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the pointer crashed");
+    else
+        reason = QStringLiteral("the pointer ended with exit code %1").arg(process.exitCode());
+    return reason + errorOutput(process);
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+}
+
+// Puts the gesture in front of the reason that its failed command left. Always false, so that the
+// gesture can return it.
+bool gestureFailed(const QString &gesture, QString &error)
+{
+    error = gesture + QStringLiteral(": ") + error;
+    return false;
+}
+
+} // namespace
 
 VirtualPointer::~VirtualPointer()
 {
@@ -30,18 +72,25 @@
     m_process.setProcessEnvironment(environment);
     m_process.start(toolPath(), {QString::number(extent.width()), QString::number(extent.height())});
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("start: cannot run ") + toolPath() + QStringLiteral(": ")
+            + m_process.errorString();
         return false;
     }
-    // The helper's first line tells whether it got its virtual pointer; 5 s without a line means
-    // it failed, and its error output says why.
+    // The helper's first line tells whether it got its virtual pointer; an early end or 5 s
+    // without a line means it failed.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(5000)) {
-            m_error = QString::fromUtf8(m_process.readAllStandardError());
+            m_error = QStringLiteral("start: ") + silenceReason(m_process);
             return false;
         }
     }
-    return m_process.readLine().trimmed() == "ready";
+    const QByteArray first = m_process.readLine().trimmed();
+    if (first != "ready") {
+        m_error = QStringLiteral("start: the pointer said \"") + QString::fromUtf8(first)
+            + QStringLiteral("\" instead of \"ready\"") + errorOutput(m_process);
+        return false;
+    }
+    return true;
 }
 
 void VirtualPointer::stop()
@@ -59,14 +108,15 @@
 bool VirtualPointer::send(const QByteArray &line)
 {
     if (m_process.state() != QProcess::Running) {
-        m_error = QStringLiteral("the pointer is not running");
+        m_error = QString::fromUtf8(line) + QStringLiteral(": the pointer is not running")
+            + errorOutput(m_process);
         return false;
     }
     m_process.write(line + '\n');
     // Only whole lines are read, so a partly written answer is waited for.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("no answer to ") + QString::fromUtf8(line);
+            m_error = QString::fromUtf8(line) + QStringLiteral(": ") + silenceReason(m_process);
             return false;
         }
     }
@@ -95,35 +145,39 @@
 
 bool VirtualPointer::click(const QPoint &at)
 {
+    const QString gesture = QStringLiteral("click at ") + pointText(at);
     // The window under the pointer learns it is there before the press.
     if (!move(at))
-        return false;
+        return gestureFailed(gesture, m_error);
     QTest::qWait(100);
-    return send("click");
+    return send("click") || gestureFailed(gesture, m_error);
 }
 
 bool VirtualPointer::doubleClick(const QPoint &at)
 {
+    const QString gesture = QStringLiteral("double click at ") + pointText(at);
     if (!move(at))
-        return false;
+        return gestureFailed(gesture, m_error);
     QTest::qWait(100);
-    return send("click") && send("click");
+    return (send("click") && send("click")) || gestureFailed(gesture, m_error);
 }
 
 bool VirtualPointer::drag(const QPoint &from, const QPoint &to)
 {
+    const QString gesture =
+        QStringLiteral("drag from %1 to %2").arg(pointText(from), pointText(to));
     if (!move(from))
-        return false;
+        return gestureFailed(gesture, m_error);
     QTest::qWait(100);
     if (!press())
-        return false;
+        return gestureFailed(gesture, m_error);
     QTest::qWait(100);
     // One pixel toward the target on each axis: from (100,100) to (40,300) the first step is
     // (99,101).
     const QPoint first = from + QPoint(to.x() > from.x() ? 1 : to.x() < from.x() ? -1 : 0,
                                        to.y() > from.y() ? 1 : to.y() < from.y() ? -1 : 0);
     if (!move(first))
-        return false;
+        return gestureFailed(gesture, m_error);
     // The program asks the compositor for its move or resize here.
     QTest::qWait(300);
     constexpr int steps = 6;
@@ -131,7 +185,7 @@
         // (to - first) * step is scaled before dividing, and QPoint division rounds, so step 6 of
         // 6 lands exactly on to.
         if (!move(first + (to - first) * step / steps))
-            return false;
+            return gestureFailed(gesture, m_error);
         QTest::qWait(60);
     }
     // A program that draws a step late makes sway take that older size for
@@ -139,7 +193,7 @@
     // gives the compositor the pointer's place again before the release.
     QTest::qWait(300);
     if (!move(to))
-        return false;
+        return gestureFailed(gesture, m_error);
     QTest::qWait(400);
-    return release();
+    return release() || gestureFailed(gesture, m_error);
 }
